The chapter 2 scene-test walks only total the title cards that close, so a walk that repeats one slot and skips another can still pass. The walk tests should fail unless the slots come up in order, from the first to the last. The scenario 23 walk should also check that the scene-test mode and the deck view are already handed back when the test menu is asked.

Both walk tests start the scene-test loop at slot 1 and afterwards go through the recorded call names, adding one to `cards` for each `takeEyeCatchClose`. That is a total and nothing more. It says how many slots closed a card, not which slots they were. The tests exist to show that the loop goes through a scenario slot by slot, and a total cannot show that.

Take a scenario with four slots as an example. A correct walk plays 1, 2, 3, 4, and `cards` becomes 4. A faulty walk that plays 1, 2, 2, 4 also gives 4, and it ends on the same last slot, so a look at the registers after the loop does not expose it either. If the test keeps the slot numbers, the correct walk yields {1, 2, 3, 4} and matches, while the faulty one yields {1, 2, 2, 4} and fails, with the repeated slot readable in the failure output.

The loop launches whatever `REG_SCENE_ID` holds, so reading that register while a card closes gives the slot being played. I let the answer for `takeEyeCatchClose` append it to `played`, in the same way as the existing menu answer reads `REG_SCENE_TEST_MODE`. I queue one answer for each expected slot rather than setting a default answer. A default could outlive the test while its lambda still refers to locals, whereas queued answers are used up by a correct walk. The price is that a surplus card beyond the expected number is not noted in `played`. The `cards` tally still sees such a card, so it stays. The answers return 0 and write no register, which is also what an unscripted export does, so the scenes run as before.

Scenario 23 has a second gap. Its test leaves `SceneLauncher` unscripted, so nothing looks at the registers at the moment when the menu is asked. The walk begins with `REG_DECK_VIEW_SET` at 3, and the last slot should put the mode to 1 and the deck view to 0 before the menu comes up. If either write came only after the menu, the values at the end of the loop would be the same. I script a menu answer that copies both registers and changes nothing, because this walk has to leave for chapter 3 by itself. The two copies start at -1, so a menu that is never asked fails these checks too.

The order check belongs directly after `SceneLaunchChap02` returns, next to the setup that feeds it, and the scenario 23 checks on the menu go in the same spot. I write the card answer out in both tests instead of sharing a helper, since it is only a few lines and its lambda needs the local vector. No launcher or scene has to change, because the expected sequence is simply 1 up to the slot count in `kSlotCounts`.

@@ -224,7 +224,16 @@
         vrtest::ResidentAnswer menu = frametest::writes({{REG_CHAPTER_TARGET, 7}});
         menu.action = [&](VrScenario& c) { modeAtMenu = *c.intRegs.item(REG_SCENE_TEST_MODE); };
         RecordingResident::script("SceneLauncher", menu);
+        // Each card notes the slot it closes for: 1 to the last, in order.
+        std::vector<int> slots, played;
+        vrtest::ResidentAnswer card;
+        card.action = [&](VrScenario& c) { played.push_back(*c.intRegs.item(REG_SCENE_ID)); };
+        for (int slot = 1; slot <= count; ++slot) {
+            slots.push_back(slot);
+            RecordingResident::script("takeEyeCatchClose", card);
+        }
         SceneLaunchChap02(rig.context());
+        EXPECT_EQ(played, slots);
         int cards = 0, menus = 0;
         for (const auto& name : frametest::names()) {
             cards += name == "takeEyeCatchClose";
@@ -255,7 +264,26 @@
     rig.reg(REG_SCENARIO) = 23;
     rig.reg(REG_SCENE_ID) = 1;
     rig.reg(REG_DECK_VIEW_SET) = 3;
+    // Each card notes the slot it closes for: 1 to the last, in order.
+    std::vector<int> slots, played;
+    vrtest::ResidentAnswer card;
+    card.action = [&](VrScenario& c) { played.push_back(*c.intRegs.item(REG_SCENE_ID)); };
+    for (int slot = 1; slot <= kSlotCounts.at(23); ++slot) {
+        slots.push_back(slot);
+        RecordingResident::script("takeEyeCatchClose", card);
+    }
+    // The menu only looks at what the last slot handed back.
+    int modeAtMenu = -1, deckAtMenu = -1;
+    vrtest::ResidentAnswer menu;
+    menu.action = [&](VrScenario& c) {
+        modeAtMenu = *c.intRegs.item(REG_SCENE_TEST_MODE);
+        deckAtMenu = *c.intRegs.item(REG_DECK_VIEW_SET);
+    };
+    RecordingResident::script("SceneLauncher", menu);
     SceneLaunchChap02(rig.context());
+    EXPECT_EQ(played, slots);
+    EXPECT_EQ(modeAtMenu, 1);
+    EXPECT_EQ(deckAtMenu, 0);
     int cards = 0, menus = 0;
     for (const auto& name : frametest::names()) {
         cards += name == "takeEyeCatchClose";
